The cost table checks cache-write tokens on their own only at the default of 1.25 times the prompt rate. No row isolates a cache-write rate that the pricing itself sets, although cached tokens have such rows. Please cover a set cache-write rate, including a rate of 0, counts above the prompt count, and its independence from the cached rate, so that a mispriced cache write points to its rule.

ModelPricingDefinition keeps the cache-write rate as an optional double, and the formula uses 1.25 times the prompt rate only when that field is absent. The row with 1000 prompt tokens and 400 cache-write tokens under rates(3, 15) exercises that default: 600 tokens at 3 per million plus 400 at 3.75 per million give 0.0033. It says nothing about a pricing that sets the field. The row just before it shows the matching check for cached tokens, where with_cached(0) proves that a present rate of 0 is used. Another row probably sets several rates at once, but a failure there would not show which rate went wrong.

I want a builder that starts from rates(3, 15) and sets only the cache-write rate, in the same shape as with_cached. Filling the field inline is awkward because the table takes a ModelPricingDefinition expression in each row. Widening with_cached to take two rates would make its existing calls less clear. A separate with_cache_write leaves those calls alone and keeps each row about one optional rate.

With with_cache_write(6), the usage that costs 0.0033 today must cost 0.0018 + 0.0024 = 0.0042. With with_cache_write(0), it must cost 0.0018. The zero case matters because a formula that tested the rate for truth rather than presence would fall back to the default and return 0.0033 again. The rate of 6 alone would not catch that mistake. I also price 1000 prompt and 500 completion tokens with the rate set but no cache-write count. The cost there is 0.0105, since a finite rate times zero tokens adds nothing.

Two more rules need the rate set on its own. With 100 prompt tokens and 400 written ones, the uncached part has to stop at zero, so only 400 tokens at 6 per million remain and the cost is 0.0024. Without that floor, the result would be 0.0015. The other rule is independence between the two cache rates. For 200 cached and 400 written out of 1000 prompt tokens, a cache-write rate of 6 leaves cached tokens at 0.3 per million and gives 0.00366, whereas a formula that also applied the 6 to cached tokens would give a larger cost. The same usage under with_cached(1.5) must still charge writes at 3.75 per million, which gives 0.003.

All these expected costs have at most five decimals, so rounding to six decimals should return exactly the double that each literal names, and none of them sits near a rounding half. The rates 6 and 1.5 differ from the defaults of 3.75 and 0.3, so a fallback cannot pass by coincidence. I leave a NaN cache-write rate out, because it concerns how impossible inputs pass through the formula rather than which rate applies. The pricing code itself needs no change, since cost.h already describes this behaviour.

@@ -60,6 +60,13 @@
 ModelPricingDefinition with_cached(double cached) {
   ModelPricingDefinition p = rates(3, 15);
   p.cached_prompt_usd_per_million = cached;
+  return p;
+}
+// With a rate of 6, 1000 prompt tokens of which 400 are cache-written cost 600 x 3e-6 + 400 x 6e-6
+// = 0.0018 + 0.0024 = 0.0042, where the default of 1.25 x prompt would give 0.0033.
+ModelPricingDefinition with_cache_write(double written) {
+  ModelPricingDefinition p = rates(3, 15);
+  p.cache_write_prompt_usd_per_million = written;
   return p;
 }
 // With a rate of 60, 500 completion and 300 reasoning tokens cost 0.0075 + 300 x 60e-6 = 0.0255;
@@ -111,6 +118,21 @@
      0.0099},
     {"cache-write tokens at 1.25 x prompt by default", usage(1000, 0, std::nullopt, 400),
      rates(3, 15), false, false, 0.0033},
+    {"cache-write tokens at their own rate", usage(1000, 0, std::nullopt, 400),
+     with_cache_write(6), false, false, 0.0042},
+    {"a present cache-write rate of 0 is used", usage(1000, 0, std::nullopt, 400),
+     with_cache_write(0), false, false, 0.0018},
+    {"a cache-write rate without cache-write tokens adds nothing", usage(1000, 500),
+     with_cache_write(6), false, false, 0.0105},
+    {"a cache-write count above the prompt count is charged at its own rate",
+     usage(100, 0, std::nullopt, 400), with_cache_write(6), false, false, 0.0024},
+    // Setting one cache rate leaves the other at its default: 400 uncached, 200 cached and 400
+    // written tokens cost 0.0012 + 200 x 0.3e-6 + 400 x 6e-6 = 0.00366 with only the cache-write
+    // rate set, and 0.0012 + 200 x 1.5e-6 + 400 x 3.75e-6 = 0.003 with only the cached rate set.
+    {"a cache-write rate leaves the cached rate at its default", usage(1000, 0, 200, 400),
+     with_cache_write(6), false, false, 0.00366},
+    {"a cached rate leaves the cache-write rate at its default", usage(1000, 0, 200, 400),
+     with_cached(1.5), false, false, 0.003},
     // The defaults scale the divided rate: 100*(0.1*(0.25/1e6)) is 2.4999999999999998e-6 while
     // 100*((0.1*0.25)/1e6) would be 2.5e-6 and round up; likewise 1000*(1.25*(0.01/1e6)).
     {"default cached rate scales the per-token prompt rate", usage(100, 0, 100), rates(0.25, 0),
